The decode benchmark always builds its traffic mix with 20 Decodes per 15-second cycle. A contest weekend or a quiet band gives a different ratio of Decodes to other messages, and measuring that today means changing the source and rebuilding. Let whoever runs the benchmark pass `--decodes_per_cycle=N`, a whole number from 0 to 1000, to set the count for both the parse run and the copy baseline. Both results should state the count used. Without the option the mix stays as it is. An unusable value should stop the program with a message before anything is measured.

The benchmark's main figure, `BM_ParseDatagramMix`, decodes one synthetic cycle of traffic over and over, and `BM_CopyBytesBaseline` copies the same bytes for comparison. Both get their datagrams from `cycle()`, whose loop bound is the literal 20. The comment above it gives the rest of the cycle as 4 Status, 1 QSOLogged and 1 Heartbeat, so every run measures 26 datagrams in the same proportions. That fits a busy band, but it says nothing about a crowded or a nearly empty one.

The ratio matters because the reported rate is items per second over the whole mix. The message types carry different sets of fields: a `Status` has many optional texts, while a `Decode` has two texts and a few numbers. They probably do not cost the same to parse, so the average moves with the share of Decodes. Someone checking whether the codec keeps up with a contest needs to set that share, and a rebuild for each value is an awkward way to do it.

The benchmark library can parameterise a benchmark with `Arg`, which would be the obvious route. I decide against it because it appends the argument to the benchmark's name, so `BM_ParseDatagramMix` would become `BM_ParseDatagramMix/20`. Any end-anchored filter or saved comparison that uses the plain name would then stop matching. It would also fix the set of counts at compile time, which is the limitation I want to remove. A command-line option keeps both names and allows any count in the range.

The count lives in a variable in the unnamed namespace, `decodes_per_cycle`, with 20 as its initial value, and `cycle()` takes the count as a parameter. The two mix benchmarks pass the variable when they run, which is after `main` has read the option. Both read the same variable, so the baseline always copies exactly the mix that the parser decodes. The captured single-type benchmarks get their datagrams from fixtures and have no use for the count, so I leave them alone.

Raising the loop bound alone would produce unrealistic Decodes. The SNR is `-24 + i` and the audio offset is `200 + 117 * i`, which is fine up to `i = 19`, where they give -5 dB and 2423 Hz. At `i = 59` the same formulas would give 35 dB and 7103 Hz, well outside a normal FT8 passband. I therefore wrap the index, modulo 44 for the SNR and modulo 25 for the offset. Index 59 then gives -9 dB and 1253 Hz, and the extremes are 19 dB and 3008 Hz. Both moduli are larger than 19, so the default 20 Decodes keep the values they have now.

The first two Decodes are real recorded datagrams and the others are generated from `sample_decode()`. That rule already works for small counts: with 1 only the first recording is used, and with 0 the loop body never runs and six non-Decode datagrams remain. Zero is therefore a legitimate setting for an idle band, and I accept it. The upper limit of 1000 is a sanity bound against a mistyped number building a huge mix, not a property of the protocol.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library would report it as unrecognised. I write a short `main` that first takes our option out of `argv` and then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the library's usual sequence. Other arguments keep their order, so the library's own flags still reach it. `--decodes_per_cycle` without an equals sign does not match the prefix, goes through to the library, and is refused there as an unknown argument instead of being silently ignored.

The value is read with `std::from_chars`, and the check requires that the whole text is consumed. `--decodes_per_cycle=60` sets 60 and gives a mix of 66 datagrams. An empty value, `60x`, `-1` and `1001` all print one line to stderr that states the permitted range, and the program returns 1 before any benchmark starts. `std::atoi` would be shorter, but it would turn `60x` into 60 and an empty value into 0, and 0 is a valid count here, so a typing mistake would pass as a real measurement.

Because the names stay the same for every count, two saved results would be indistinguishable without some mark. Each mix benchmark therefore sets a label such as "20 decodes per cycle", also in a default run. I prefer a label to a user counter because the count is a description of the input and not a measured quantity. This is the one visible difference in a run without the option, and a script that reads the output should tolerate a filled label field, which still has to be checked for `scripts/bench`.

There is no unit test to extend for a benchmark program, so I would check it by running it. A plain run should show the same benchmark names as before with the 20 label on both mix results. A run with 60 should show the 60 label on both, and 0 should still report a rate for each. The four bad values above should each give the message and a non-zero exit status, and a library flag such as `--benchmark_filter` should work both before and after our option.

@@ -4,6 +4,11 @@
 // bytes into a receive buffer, as the socket does before decoding.
 //
 //   scripts/bench   (or build/h-wsjtx-rel/bench_decode)
+//
+// Another number of Decodes per cycle, for a crowded or a quiet band (0 to
+// 1000, 20 when not given); the mix benchmarks show it as their label:
+//
+//   build/h-wsjtx-rel/bench_decode --decodes_per_cycle=60
 
 #include "core/wsjtx/codec.h"
 #include "support/wsjtx_sender.h"
@@ -11,7 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantrel;
@@ -25,22 +35,34 @@
     return f.readAll();
 }
 
-// One 15-second cycle of traffic: 20 Decodes, 4 Status, 1 QSOLogged, 1 Heartbeat.
-std::vector<QByteArray> cycle() {
+constexpr int MAX_DECODES_PER_CYCLE = 1000;
+
+// Decodes in the mix of both mix benchmarks; main sets it from the command
+// line before they run.
+int decodes_per_cycle = 20;
+
+std::string mix_label() {
+    return std::to_string(decodes_per_cycle) + " decodes per cycle";
+}
+
+// One 15-second cycle of traffic: the given number of Decodes, 4 Status,
+// 1 QSOLogged, 1 Heartbeat.
+std::vector<QByteArray> cycle(int decodes) {
     std::vector<QByteArray> out;
     const QByteArray real_decodes[] = {fixture("real-s2-015-decode-schema2.bin"),
                                        fixture("real-s2-019-decode-schema2.bin")};
     static const char* messages[] = {"CQ DL1ABC JN47", "W1AW K1ABC FN42", "K1ABC W1AW -08",
                                      "CQ POTA W1AW FN31", "JA1XYZ VK2ABC R-12", "CQ DX PY2AA GG66",
                                      "G4ABC EA8XYZ RR73", "CQ NA KD9QRS EN52"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < decodes; ++i) {
         if (i < 2) {
             out.push_back(real_decodes[i]);
             continue;
         }
         Decode d = sample_decode();
-        d.snr = -24 + i;
-        d.delta_frequency_hz = 200 + 117 * static_cast<quint32>(i);
+        // Wrapped, so that many Decodes stay within -24..19 dB and 200..3008 Hz.
+        d.snr = -24 + i % 44;
+        d.delta_frequency_hz = 200 + 117 * static_cast<quint32>(i % 25);
         d.message = QString::fromLatin1(messages[i % 8]);
         out.push_back(encode_decode(d));
     }
@@ -54,7 +76,8 @@
 }
 
 void BM_ParseDatagramMix(benchmark::State& state) {
-    const std::vector<QByteArray> mix = cycle();
+    const std::vector<QByteArray> mix = cycle(decodes_per_cycle);
+    state.SetLabel(mix_label());
     for (auto _ : state) {
         for (const QByteArray& d : mix) {
             WsjtxMessage m = parse_datagram(d);
@@ -66,7 +89,8 @@
 BENCHMARK(BM_ParseDatagramMix);
 
 void BM_CopyBytesBaseline(benchmark::State& state) {
-    const std::vector<QByteArray> mix = cycle();
+    const std::vector<QByteArray> mix = cycle(decodes_per_cycle);
+    state.SetLabel(mix_label());
     std::vector<char> buf(65536);
     for (auto _ : state) {
         for (const QByteArray& d : mix) {
@@ -91,6 +115,39 @@
 BENCHMARK_CAPTURE(BM_ParseOne, Status, fixture("real-s1-027-status-schema3.bin"));
 BENCHMARK_CAPTURE(BM_ParseOne, QSOLogged, fixture("real-s1-034-qsologged-schema3.bin"));
 
+// Takes --decodes_per_cycle=N out of the arguments, so that the benchmark
+// library sees only the others. False, after a message, when N is unusable.
+bool take_decodes_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--decodes_per_cycle=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        if (error != std::errc{} || end != last || n < 0 || n > MAX_DECODES_PER_CYCLE) {
+            std::fprintf(stderr, "--decodes_per_cycle takes a whole number from 0 to %d\n",
+                         MAX_DECODES_PER_CYCLE);
+            return false;
+        }
+        decodes_per_cycle = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_decodes_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
